Adding or moving a waiver option or a doctor's place in the direct filer's grid is error-prone. The option order, the codes and the grid rows are spread over separate switches, with one kind left after the switch each time, and nothing stops two doctor kinds from claiming the same row. Please make each waiver option readable in one place, and make it impossible for two kinds to share a grid row. All named kinds must keep their present results. A doctor kind outside the named three should have no rows, instead of silently getting the anesthesiologists'.

The waiver rules consist of two switches that have to agree. waiverKindOf turns the option index into a WaiverKind, and waiverKindInfo turns that kind into a code, a report type and two display flags. To learn what option 2 means, I read the first switch to find Capd and then the second to find "CA", report type 3 and the flags. Adding an option means changing both, and OtherOpd is awkward in each: it is the default of the first switch and a break out of the second, with its values after the closing brace.

The doctor grid has the same shape and a worse weakness. doctorRows lists the rows of each kind separately: {1, 4} for Physician, {2, 5, 7, 9} for Surgeon, and {3, 6, 8, 10} after the switch for Anesthesiologist. These three lists divide ten rows between them, but no line says so. If someone typed 6 instead of 7 in the surgeons' list, the code would compile, a surgeon and an anesthesiologist would claim row 6, and row 7 would belong to nobody. The comment at the top already speaks of one table of rows, which is not really what the switch is.

There is also a fallback that I consider wrong. Because the anesthesiologists' rows stand after the switch, a DirectDoctorKind value that is none of the three enumerators gets those rows. The enum has int as its underlying type, so a cast from a loop counter can produce such a value. Answering with another kind's rows hides that mistake. The declared contract of doctorRow is to give 0 when the kind has no such row, and an unknown kind has no rows at all.

For the waivers I want one constexpr table, kWaivers, with one line per option in option order. Each line holds the kind, the code, the report type and the two flags. waiverKindOf then reads the kind at the given index, and waiverKindInfo searches the table for the line with the given kind. Since the search compares kinds and does not use the enum's numeric value as a position, the table's order carries two meanings only, namely the order of the options and, in its last line, the fallback for a kind without a line.

For the doctors the obvious table would be one list of rows per kind, which merely moves the present lists and keeps their weakness. I could add a compile-time check for duplicates, but turning the table around is simpler. kDoctorGrid has one entry per grid row, and the entry is the kind that the row belongs to. A row can then have only one kind, because an array element holds one value, and a missing row cannot slip in unnoticed between two others. No separate check is needed.

With that table, doctorRows walks the grid from top to bottom and collects i + 1 wherever the entry equals the requested kind. The result is in ascending order, which is also the order of all three present lists. doctorRow can stay as it is: it calls doctorRows and picks rows.at(k - 1) when k is in range. It builds a small list for one number, as it does today, and I see no reason to complicate it for the sake of at most four integers.

Two examples show that the named kinds keep their results. waiverKindInfo(WaiverKind::Capd) reaches its case today and returns "CA", 3, false, true. With the table, the search passes the lines of Confinement and Chemotherapy, stops at index 2 and returns the same four values. For DirectDoctorKind::Surgeon the switch returns {2, 5, 7, 9}. In the grid table the surgeons are the entries at indexes 1, 4, 6 and 8, which gives 2, 5, 7 and 9 again, so the third surgeon is still in row 7.

The one intended difference appears with static_cast<DirectDoctorKind>(3). Today doctorRows returns {3, 6, 8, 10} for it, and doctorRow with k equal to 1 returns 3, which is the first anesthesiologist's row. With the grid table no entry matches, so the list is empty and doctorRow returns 0 for any k. The load code of the window asks for a row by kind and number, and the save code iterates over the rows of a kind. Both probably pass only the three named kinds, so I expect neither to notice.

The waivers need the opposite treatment for stray values, because any index other than 0 to 2 is defined as the other out-patient kind. waiverKindOf therefore checks both bounds and answers OtherOpd for -1 or 4, as the default case does now; index 3 finds OtherOpd in the table itself. In waiverKindInfo the search never goes beyond the last line, so a kind without a line still gets "OPD", 4, true, true. This makes it important that OtherOpd remains the last line, and the comment on the table has to say so.

The codes are stored as const char* so that the table can be constexpr. WaiverKindInfo itself holds a QString, so an array of it would have to be constructed at run time, either at start-up or on first use. QString::fromLatin1 creates the returned text, and the codes are plain ASCII, so the callers receive equal strings. For the number of lines I use std::size, which needs the iterator header and C++17; the entry rules already use std::optional, so that language version is in place.

There is a cost. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and both kind switches lose that. A new WaiverKind without a line would read as OtherOpd, and a new doctor kind without an entry would have no rows. I accept this because the new enumerator then needs one line in one table, and an empty row list is much easier to notice than another kind's rows.

The tests should pin down the four option indexes with their codes, report types and flags, plus -1 and 4 as the other out-patient kind. For the grid, the row lists of the three kinds should be compared in full, and together they should cover 1 to 10 exactly once. A third physician must still give 0. The new case is a doctor kind outside the enum, which should give an empty list from doctorRows and 0 from doctorRow. The existing expectations, such as {2, 5, 7, 9} for the surgeons, hold without any change.

@@ -2,13 +2,47 @@
  * Turns plain values into the codes, captions, date texts and grid positions of the claim window,
  * without a database or any state kept between calls. A waiver's option index goes through
  * waiverKindOf, whose kind then selects both the codes of waiverKindInfo and the date text of
- * waiverTransDate. Doctor positions come from one table of rows per kind, which doctorRow indexes.
+ * waiverTransDate. Two tables hold the facts: one line per waiver option, and the doctor kind of
+ * each row of the grid.
  */
 #include "directfiling/direct_rules.h"
+
+#include <iterator>
 
 #include "entry/common/EntryRules.h"
 
 namespace directfiling {
+
+namespace {
+
+// One line per waiver, in the order of the options. OtherOpd stays last: a kind without a line
+// reads as the last one. It is the one kind that shows the examinations.
+struct WaiverLine {
+    WaiverKind kind;
+    const char* code;
+    int reportType;
+    bool showsExaminations;
+    bool showsDates;
+};
+constexpr WaiverLine kWaivers[] = {
+    {WaiverKind::Confinement, "CO", 1, false, false},
+    {WaiverKind::Chemotherapy, "CH", 2, false, true},
+    {WaiverKind::Capd, "CA", 3, false, true},
+    {WaiverKind::OtherOpd, "OPD", 4, true, true},
+};
+constexpr int kWaiverCount = static_cast<int>(std::size(kWaivers));
+
+// The kind of doctor each grid row belongs to, from row 1 at index 0 to row 10 at index 9. Listed
+// by row, so that no row can belong to two kinds.
+constexpr DirectDoctorKind kDoctorGrid[] = {
+    DirectDoctorKind::Physician, DirectDoctorKind::Surgeon, DirectDoctorKind::Anesthesiologist,
+    DirectDoctorKind::Physician, DirectDoctorKind::Surgeon, DirectDoctorKind::Anesthesiologist,
+    DirectDoctorKind::Surgeon,   DirectDoctorKind::Anesthesiologist,
+    DirectDoctorKind::Surgeon,   DirectDoctorKind::Anesthesiologist,
+};
+constexpr int kGridRows = static_cast<int>(std::size(kDoctorGrid));
+
+}  // namespace
 
 // The dates are neither sorted nor freed of duplicates, so the caller's order is what prints.
 // January 3, 5 and 9 of 2024 give "01/03, 01/05 & 01/09/2024".
@@ -29,32 +63,15 @@
 }
 
 WaiverKind waiverKindOf(int index) {
-    switch (index) {
-        case 0:
-            return WaiverKind::Confinement;
-        case 1:
-            return WaiverKind::Chemotherapy;
-        case 2:
-            return WaiverKind::Capd;
-        default:
-            return WaiverKind::OtherOpd;
-    }
+    return index >= 0 && index < kWaiverCount ? kWaivers[index].kind : WaiverKind::OtherOpd;
 }
 
 WaiverKindInfo waiverKindInfo(WaiverKind kind) {
-    switch (kind) {
-        case WaiverKind::Confinement:
-            return {QStringLiteral("CO"), 1, false, false};
-        case WaiverKind::Chemotherapy:
-            return {QStringLiteral("CH"), 2, false, true};
-        case WaiverKind::Capd:
-            return {QStringLiteral("CA"), 3, false, true};
-        case WaiverKind::OtherOpd:
-            break;
-    }
-    // Stands after the switch so that every path returns a value; OtherOpd breaks out to it. It is
-    // the one kind that shows the examinations.
-    return {QStringLiteral("OPD"), 4, true, true};
+    // The search goes no further than the last line, so that every path returns a value.
+    int i = 0;
+    while (i + 1 < kWaiverCount && kWaivers[i].kind != kind) ++i;
+    const WaiverLine& line = kWaivers[i];
+    return {QString::fromLatin1(line.code), line.reportType, line.showsExaminations, line.showsDates};
 }
 
 QString waiverTransDate(WaiverKind kind, const QDate& admitted, const QDate& discharged,
@@ -89,19 +106,16 @@
 }
 
 QList<int> doctorRows(DirectDoctorKind kind) {
-    switch (kind) {
-        case DirectDoctorKind::Physician:
-            return {1, 4};
-        case DirectDoctorKind::Surgeon:
-            return {2, 5, 7, 9};
-        case DirectDoctorKind::Anesthesiologist:
-            break;
+    QList<int> rows;
+    for (int i = 0; i < kGridRows; ++i) {
+        if (kDoctorGrid[i] == kind) rows << i + 1;
     }
-    return {3, 6, 8, 10};
+    return rows;
 }
 
 // k counts from 1 while the list counts from 0: the third surgeon is rows.at(2), row 7. A third
-// physician is past the two rows of that kind and gives 0.
+// physician is past the two rows of that kind and gives 0. A kind that the grid does not hold has
+// no rows and gives 0 for any k.
 int doctorRow(DirectDoctorKind kind, int k) {
     const QList<int> rows = doctorRows(kind);
     return k >= 1 && k <= rows.size() ? rows.at(k - 1) : 0;
